The messages about damaged clips should read properly and give the cause when it is known. Today the warning for a cut data part can say "decoding the 1 whole frames before it" or "decoding its 0 frames". A frame that cannot be read is reported by number alone, even when the system gave an error. An open or read failure without an error code would have a "success" text as its cause.

Please make frame and byte counts agree with their nouns, say plainly when there is no whole frame to decode, add the system's error to frame read failures, and leave out a cause that is not known. Other wording should stay as it is.

The texts built here go to whoever opens a damaged clip, so their wording is the only explanation that person gets. There are two weaknesses. The warnings about a cut data part are written for two or more frames and are used for any number. The failure messages also treat the system's error code inconsistently: opening and reading the file append its text, while reading a single frame drops it.

The warnings come first. The present code divides `bytes` by `bytesPerFrame` and puts the quotient straight into fixed plural phrases. A damaged clip can easily hold one whole frame or none, because short recordings and interrupted copies both lead there. The result is then "the 1 whole frames" or "its 0 frames". The second is worse than a grammar slip, because "decoding" promises work that does not happen.

Take 20 bytes a frame and 30 bytes present. `frames` is 1 and the remainder is 10, so today the warning is "the data part ends inside frame 2; decoding the 1 whole frames before it". With the new wording it is "the data part ends inside frame 2; decoding the 1 whole frame before it". With 50 bytes the count is 2 and the sentence comes out exactly as it does now.

With 10 bytes present, `frames` is 0 and the present text is "the data part ends inside frame 1; decoding the 0 whole frames before it". I want "the data part ends inside frame 1; there is no whole frame to decode". The other branch has the same case when the header gives 60 bytes and none are there. Its warning then keeps its first half, "the data part has 0 of the 60 bytes its header gives", and ends with the same words about there being no whole frame.

A small helper that joins a count and its noun is enough for the singular. It adds an "s" for any count but 1, which suits "frame", "whole frame" and "byte", the only nouns needed here. The byte total in the header can be 1 as well, and "0 of the 1 bytes" is the same mistake, so that total goes through the helper too. I see no reason for anything more general.

For zero frames I considered putting a separate condition into each branch, but both would then carry the same closing phrase. It is simpler to let each branch state the damage and name the frames that are decoded, and to join the two parts once afterwards. The choice between "decoding" and "there is no whole frame to decode" then stands in one place. The warning must stay empty for a whole data part, since an empty warning is how the class says that nothing is wrong. So the joining happens only when a branch has described some damage.

The second weakness is the frame read. When `Read` does not return `size`, the message is "Could not read frame " and the number, whatever the reason was. A failing disk and a file that was shortened while it was being played look the same. The stream's contract is that `Read` returns -1 on an error and that `lastError` then holds the errno value, so the cause is available and simply goes unused. For an I/O error on frame 3, Linux would give "Could not read frame 3: Input/output error" where the text is now "Could not read frame 3".

A short count is different. It is not reported as an error, so no fresh code belongs to it, and `lastError` might still hold the code of an earlier failure. For that reason I take the code only when the result is negative and pass 0 otherwise. The message for a short count then stays as it is today, which is better than attaching a cause that may be wrong.

That leads to the meaning of 0. `lastError` is documented as 0 when no operation failed, and `strerror(0)` is "Success" on Linux. The present `ReadFailure` appends whatever `strerror` returns, so a code of 0 would produce "Could not read file: Success". I do not know that this happens in practice, and it is probably rare, but the frame read needs a way to say that there is no cause anyway. The same rule can serve every message of this form.

So I would replace `ReadFailure` with a helper that takes the words for what failed and the error code, and leaves the cause out when the code is 0. Opening the file, reading its header, asking for its length and reading a frame can all use it. For a non-zero code, the open failure and the two file read failures keep exactly the texts they have now. Keeping `ReadFailure` and adding a second function for frames would leave two versions of the same sentence with different treatment of 0.

Nothing that callers depend on besides the wording should change. `WholeFrames` still returns the same quotient, the frame read still fails for any count other than `size`, and the failure still carries `path_`. The command line and the player window open clips through this class and probably show these texts as they come. If some script matches the frame read message as a whole line, it will notice the added cause, but the beginning of that message stays the same.

Tests should pin the warnings at 0, 1 and 2 whole frames for a data part that ends inside a frame, and at the same counts for one that ends on a frame boundary before the header's length. A whole data part should still give an empty warning. The plural cases matter as much as the new ones, because they show that the usual texts did not move. The cause on a frame read needs a descriptor whose read fails after the clip has been opened, which is harder to arrange, so I would check that it can be done simply before asking for such a test.

@@ -47,8 +47,19 @@
     codec::Decoder decoder_;
 };
 
-std::string ReadFailure(int errorCode) {
-    return std::string("Could not read file: ") + std::strerror(errorCode);
+// A count and its noun, which is in the plural for every count but 1: "0 frames", "1 frame",
+// "2 frames".
+std::string Counted(uint32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What failed, followed by the system's words for the cause, as in "Could not read file:
+// Input/output error". An error code of 0 means that no cause is known. It is then left out,
+// because the system's text for 0 speaks of success.
+std::string WithCause(const std::string& what, int errorCode) {
+    if (errorCode == 0)
+        return what;
+    return what + ": " + std::strerror(errorCode);
 }
 
 // How the user is told which codec compressed a clip.
@@ -85,15 +96,25 @@
                                : header.DataLength;
     // At 20 bytes a frame, 50 bytes give 2 frames and the warning that the data ends inside frame
     // 3. If 40 bytes are there and the header gives 60, the 2 frames come with the second warning.
+    // With only 10 bytes there, the data ends inside frame 1 and the warning says that there is no
+    // whole frame, in place of a count of 0.
     // bytesPerFrame must not be 0.
     const uint32_t frames = bytes / bytesPerFrame;
+    // The two halves of the warning: what is wrong with the data part, and which frames are decoded
+    // all the same. Both stay empty when the data part is whole.
+    std::string damage;
+    std::string decoded;
     if (bytes % bytesPerFrame != 0) {
-        warning = "the data part ends inside frame " + std::to_string(frames + 1) +
-                  "; decoding the " + std::to_string(frames) + " whole frames before it";
+        damage = "the data part ends inside frame " + std::to_string(frames + 1);
+        decoded = "the " + Counted(frames, "whole frame") + " before it";
     } else if (bytes < header.DataLength) {
-        warning = "the data part has " + std::to_string(bytes) + " of the " +
-                  std::to_string(header.DataLength) + " bytes its header gives; decoding its " +
-                  std::to_string(frames) + " frames";
+        damage = "the data part has " + std::to_string(bytes) + " of the " +
+                 Counted(header.DataLength, "byte") + " its header gives";
+        decoded = "its " + Counted(frames, "frame");
+    }
+    if (!damage.empty()) {
+        warning = damage + (frames == 0 ? "; there is no whole frame to decode"
+                                        : "; decoding " + decoded);
     }
     return frames;
 }
@@ -114,7 +135,7 @@
     int errorCode = 0;
     std::unique_ptr<BufferedFile> file = BufferedFile::Open(path, FileMode::Read, &errorCode);
     if (!file) {
-        failure.message = std::string("Could not open file: ") + std::strerror(errorCode);
+        failure.message = WithCause("Could not open file", errorCode);
         return nullptr;
     }
     ClipHeader header;
@@ -125,7 +146,7 @@
             failure.message = "This file has unknown format";
             return nullptr;
         case ClipReadResult::ReadFailed:
-            failure.message = ReadFailure(file->lastError());
+            failure.message = WithCause("Could not read file", file->lastError());
             return nullptr;
     }
     // The local header is moved from here, so the steps below read clip->header_.
@@ -136,7 +157,7 @@
     const int64_t length = clip->file_->Length();
     // Checked before WholeFrames, which would take a negative length for a clip without data.
     if (length < 0) {
-        failure.message = ReadFailure(clip->file_->lastError());
+        failure.message = WithCause("Could not read file", clip->file_->lastError());
         return nullptr;
     }
     clip->frames_ =
@@ -164,8 +185,12 @@
     const std::string frameNumber = std::to_string(framesDecoded_ + 1);
     // A short read is a failure and not the end of the clip, because Open counted only frames that
     // lay whole in the file.
-    if (file_->Read(frameBytes_.data(), size) != size) {
-        failure = {path_, "Could not read frame " + frameNumber};
+    const int32_t bytesRead = file_->Read(frameBytes_.data(), size);
+    if (bytesRead != size) {
+        // Only a negative result comes with an error code. After a short read lastError() could
+        // still hold the code of an earlier failure, so no cause is given then.
+        const int errorCode = bytesRead < 0 ? file_->lastError() : 0;
+        failure = {path_, WithCause("Could not read frame " + frameNumber, errorCode)};
         return false;
     }
     if (!frameDecoder_->DecodeFrame(frameBytes_.data(), frameSamples_.data())) {
